In a piece of the field's line drawn from shapes, the rule for where the cursor steps is written out twice, once for finding the x of a position and once for finding the position under a point. The second also builds a list on the heap for each point it answers. Over a laid-out piece, the point lookup has two hand-written searches buried among its special cases, and one of them measures the same positions again and again. Please rework this so that the step rule is stated once and each search can be read by itself, with every answer the same as today.

A piece drawn from shapes has to answer two opposite questions: where a position stands on the line, and which position a point falls to. Both depend on the same facts. A character may have a cursor step at its start (`stepAtStart`), may have one some units inside it (`stepInside`), and the end of the piece is always a step.

Today `cursorToX` and `xToCursorOnShapes` each work out those steps for themselves. `cursorToX` walks the shapes and returns at the first step that is not before `local`. `xToCursorOnShapes` first fills a `std::vector<int>` with all the steps, then walks the shapes again by width and looks the step up with `std::lower_bound`. If the rule for a step changes in one function and not in the other, the cursor is drawn at one place and a click beside it lands at another.

The vector is also more than the question needs. A point lookup wants at most two steps: the first one not before the glyph under the point and, past the glyph's middle, the one after that. Allocating a list for each point is a small cost, but nothing is gained by it, because the walk that fills it can find a step directly.

So I state the rule once, in a file-local function `stepFrom`. It takes a piece and a position and returns the first step at or after that position, both as units from the piece's start and as an x on the line. Where no such step is left it returns the piece's end. `cursorToX` uses the x, and `xToCursorOnShapes` uses the position.

A member function would be the obvious form, but it would need a declaration in the class, and this work has no reason to reach beyond the implementation. The type of a piece is private to `FieldLayout`, so a free function cannot name it. An `auto` parameter deduces it instead, and the members it reads are accessible once the type is deduced. The present code already uses a range-based `for` with an initializer, which is C++20, so an abbreviated function template fits the language version.

Take a piece at x 100 with two glyphs of 4 units and 20 pixels each, and with steps at both starts. For position 5, the present `cursorToX` passes both glyphs, since 5 is greater than 0 and greater than 4, and returns 140. `stepFrom` makes the same comparisons and returns position 8 with x 140. I start its running x at `piece.x` and add the advances in the same order, so the floating-point sum does not change either.

For the point x 131 on that piece, `local` is 31 times 64, which is 1984 subpixels, and each glyph is 1280 wide. The point is on the second glyph, 704 subpixels in, and twice 704 is more than 1280, so the answer is the step after that glyph's first one. The present code has the steps 0, 4 and 8, finds 4 and moves on to 8. The new code gets 4 from `stepFrom(at, 4)` and 8 from `stepFrom(at, 5)`.

The less regular case is a flag whose steps do not fall on glyph starts. Suppose the first glyph steps at 0 and 2, and the second has no step at its start but one 2 units inside, so that the steps are 0, 2, 6 and 8. A point on the left half of the second glyph asks for the first step from 4, which is 6, and one on the right half gives 8. Both versions agree. Asking for `step + 1` means the next step as long as the steps strictly increase, which holds when `stepInside` lies strictly inside its character, as its use implies.

The present code also guards against moving past the last entry with `step + 1 != steps.end()`. The new code needs no such test: when the step is already the piece's end, asking for the one after it returns the end again. With `CursorOnCharacter` the second lookup is skipped, exactly as the increment is skipped now.

The other half of the work is `xToCursorOnLine`. Two searches over the layout's cursor positions sit inside its branches. One finds the last step the point has reached, in order to tell which character's item it stands in. The other finds the step nearest to the point when the toolkit answers outside the piece. Neither needs anything from `FieldLayout` beyond the layout, the lead, the length, the point and, for the first, the direction. They become `lastStepReached` and `nearestStep`, and the comments that explain why each is needed stay where the decision is made.

In the nearest search, the present loop calls `distance(position)` for the best step so far every time it looks at another one. That makes two `cursorToX` calls for each step. Keeping the shortest distance in a variable leaves one call per step, plus one for the start. Suppose the lead is 1, the length is 3, and the positions 1 to 4 stand at 8, 18, 28 and 38. With `local` at 30, the distances are 22, 12, 2 and 8, and both forms give 2 units from the piece's start. The comparison stays strict, so of two steps equally near, the earlier one still wins.

`lastStepReached` needs care with its bounds. The loop still stops before `lead + length`, and a step exactly at the point still counts as reached. In a piece that runs right to left, the test is whether x has fallen below `local`. That is the exact opposite of the present condition for going on, `line.cursorToX(next) >= local`. If no step is reached the result is 0, the value `under` starts with today.

With the searches out of the way, the cases at the end of `xToCursorOnLine` can each return their own answer. One of them already does, while the others assign to `position` and fall through to the last line. Their order matters and stays the same: the piece's end for the character laid out after it, then the marks of the character before it, then the nearest step. After that, `position` is never assigned again, so it can be `const`.

The callers that place the cursor and map mouse points use `cursorToX` and `xToCursor`, and neither signature changes, so they need no attention. A test should pin down the round trip on a piece of colour emoji, with points just before, at and just past a glyph's middle. It should also cover a run of flags with a step inside a glyph, a point past the last glyph, and the cursor positions between two steps. For laid-out pieces, a mark at a piece's end and a right-to-left piece are the cases worth comparing with the answers of the toolkit's whole line.

@@ -7,6 +7,71 @@
 #include <cmath>
 
 using namespace lineCharacters;
+
+namespace {
+
+// A place where the cursor steps in a piece drawn from shapes.
+struct ShapeStep
+{
+    int position = 0; // units from the piece's start
+    qreal x = 0;      // on the line
+};
+
+// The first step of such a piece at or after `position`, its end where no
+// other is left: a position that is no cursor step stands where the next step
+// does, as in the toolkit's line; a step inside a glyph, that far into it.
+// The type of a piece is FieldLayout's own, so it is deduced here.
+ShapeStep stepFrom(const auto &piece, int position)
+{
+    ShapeStep at{0, piece.x};
+    for (const auto &character : piece.shapes) {
+        const ClusterShapes::Shape &shape = *character.shape;
+        if (character.stepAtStart && position <= at.position)
+            return at;
+        if (character.stepInside && position <= at.position + character.stepInside)
+            return {at.position + character.stepInside, at.x + shape.advance * character.stepInside / shape.length};
+        at.position += shape.length;
+        at.x += shape.advance;
+    }
+    return {piece.length, at.x};
+}
+
+// The last cursor step that `local` has reached, going the way the text runs,
+// among the `length` units laid out after `lead`: in units from there, 0
+// where it has reached none after the first.
+int lastStepReached(const QTextLayout &layout, int lead, int length, qreal local, bool rightToLeft)
+{
+    const QTextLine line = layout.lineAt(0);
+    int reached = lead;
+    for (int next = layout.nextCursorPosition(lead); next < lead + length; next = layout.nextCursorPosition(next)) {
+        const qreal x = line.cursorToX(next);
+        if (rightToLeft ? x < local : x > local)
+            break;
+        reached = next;
+    }
+    return reached - lead;
+}
+
+// The cursor step nearest to `local` among the same units, their end
+// included; of two as near, the first.
+int nearestStep(const QTextLayout &layout, int lead, int length, qreal local)
+{
+    const QTextLine line = layout.lineAt(0);
+    const auto distance = [&](int position) { return std::abs(line.cursorToX(position) - local); };
+    int nearest = lead;
+    qreal shortest = distance(lead);
+    for (int last = lead, next = layout.nextCursorPosition(lead); next <= lead + length && next > last;
+         last = next, next = layout.nextCursorPosition(next)) {
+        const qreal away = distance(next);
+        if (away < shortest) {
+            nearest = next;
+            shortest = away;
+        }
+    }
+    return nearest - lead;
+}
+
+} // namespace
 
 int FieldLayout::pieceAtPosition(int position) const
 {
@@ -70,23 +135,8 @@
         return at.x + ((local > 0) != rightToLeft_ ? at.width : 0);
     if (!at.shaped())
         return at.x + at.width * (pieceRightToLeft(at) ? at.length - local : local) / std::max(at.length, 1);
-    if (!at.layout && !(at.asksLine && splitsCharacter(piece, position))) {
-        // From its characters' shapes. A position that is no cursor step
-        // stands where the next step does, as in the toolkit's line; a step
-        // inside a glyph, that far into it.
-        qreal x = at.x;
-        int from = 0;
-        for (const ShapedCharacter &character : at.shapes) {
-            const ClusterShapes::Shape &shape = *character.shape;
-            if (character.stepAtStart && local <= from)
-                return x;
-            if (character.stepInside && local <= from + character.stepInside)
-                return x + shape.advance * character.stepInside / shape.length;
-            x += shape.advance;
-            from += shape.length;
-        }
-        return x;
-    }
+    if (!at.layout && !(at.asksLine && splitsCharacter(piece, position))) // from its characters' shapes
+        return stepFrom(at, local).x;
     const Piece &line = asLine(piece);
     return line.x + line.layout->lineAt(0).cursorToX(line.lead + local) - line.leadX;
 }
@@ -140,25 +190,15 @@
     // a glyph, at its resolution of a subpixel: up to the glyph's
     // middle, the first cursor step not before the glyph; past it, the
     // step after that one.
-    std::vector<int> steps;
-    for (int position = 0; const ShapedCharacter &character : at.shapes) {
-        if (character.stepAtStart)
-            steps.push_back(position);
-        if (character.stepInside)
-            steps.push_back(position + character.stepInside);
-        position += character.shape->length;
-    }
-    steps.push_back(at.length);
     const qreal local = std::trunc((x - at.x) * subpixels);
     qreal from = 0;
     int position = 0;
     for (const ShapedCharacter &character : at.shapes) {
         const qreal width = character.shape->advance * subpixels;
         if (local <= from + width) {
-            auto step = std::lower_bound(steps.begin(), steps.end(), position);
-            if (how == QTextLine::CursorBetweenCharacters && 2 * (local - from) > width && step + 1 != steps.end())
-                ++step;
-            return lineStart(piece) + *step;
+            const int step = stepFrom(at, position).position;
+            const bool pastMiddle = how == QTextLine::CursorBetweenCharacters && 2 * (local - from) > width;
+            return lineStart(piece) + (pastMiddle ? stepFrom(at, step + 1).position : step);
         }
         from += width;
         position += character.shape->length;
@@ -175,7 +215,7 @@
     const int length = lineLength(piece);
     const int laidOut = at.length + at.contextLength; // the piece and the character after it
     // Past a joiner laid out after that, its end.
-    int position = std::min(line.xToCursor(local, how) - at.lead, length + at.contextLength);
+    const int position = std::min(line.xToCursor(local, how) - at.lead, length + at.contextLength);
     const bool holdsPreedit = !preedit_.isEmpty() && piece == preeditPiece();
     if (position == laidOut && position > length && !holdsPreedit) {
         // Over some characters of several glyphs the toolkit answers the end
@@ -183,35 +223,24 @@
         // after the piece: the whole line's item, which goes on past it, it
         // is. An item ends where the level does, as before neutrals at the
         // line's end that take its direction.
-        int under = 0;
-        const auto reached = [&](int next) {
-            return pieceRightToLeft(at) ? line.cursorToX(next) >= local : line.cursorToX(next) <= local;
-        };
-        for (int next = layout.nextCursorPosition(at.lead); next < at.lead + length && reached(next);
-             next = layout.nextCursorPosition(next))
-            under = next - at.lead;
-        const int item = itemOfCharacter(text_, at.start + under, isolates_).second;
-        const int end = levels_.empty() ? item : levels_.levelEnd(at.start + under, item);
+        const int under = at.start + lastStepReached(layout, at.lead, length, local, pieceRightToLeft(at));
+        const int item = itemOfCharacter(text_, under, isolates_).second;
+        const int end = levels_.empty() ? item : levels_.levelEnd(under, item);
         return lineStart(piece) + end - at.start;
     }
     const bool afterPreedit = !preedit_.isEmpty() && piece == preeditPiece() + 1;
-    if (position >= length && position <= laidOut) {
-        // On the character laid out after the piece for kerning: the piece's end.
-        position = length;
-    } else if (position < 0 && position >= -at.leadLength && !afterPreedit) {
+    // On the character laid out after the piece for kerning: the piece's end.
+    if (position >= length && position <= laidOut)
+        return lineStart(piece) + length;
+    if (position < 0 && position >= -at.leadLength && !afterPreedit) {
         // Past glyphs of no width that end the character before it, as
         // an emoji's mark from another font, the toolkit answers the
         // first of them, as the piece's own line does.
         return lineStart(piece) + position;
-    } else if (position < 0 || position > length) {
-        // Over a mark at a piece's end the toolkit can answer a position past
-        // its line, far from the point: the piece's nearest position it is.
-        const auto distance = [&](int from) { return std::abs(line.cursorToX(at.lead + from) - local); };
-        position = 0;
-        for (int next = layout.nextCursorPosition(at.lead) - at.lead, last = 0; next <= length && next > last;
-             last = next, next = layout.nextCursorPosition(at.lead + next) - at.lead)
-            if (distance(next) < distance(position))
-                position = next;
-    }
+    }
+    // Over a mark at a piece's end the toolkit can answer a position past
+    // its line, far from the point: the piece's nearest position it is.
+    if (position < 0 || position > length)
+        return lineStart(piece) + nearestStep(layout, at.lead, length, local);
     return lineStart(piece) + position;
 }
